The macro editor tests insert mouse events at the end of a macro only through position -1. Positions at or past the last event, and appending to a full or nearly full macro, also need checks. A refused insertion should be shown to leave the events themselves untouched.

InsertMouseEvents is documented to treat both -1 and a position past the end as "after the last event", and to return -1 when the new events do not fit. The case table covers position 0, position 3 and -1, so the past-the-end half of that rule has no check. An implementation that used position 9 directly as an index into a five-event macro would leave a gap before the new event, and these three cases would still pass. The capacity checks on oneFree have a similar gap. They insert at position 0 and then look at EventCount, so a refusal that had already shifted events would go unnoticed as long as the count stayed at 39.

For the position rule I extend the existing table, because its loop already compares the returned index and the whole macro. I want both 5 and 9: 5 equals the event count of Five(), which is where an off-by-one would show, and 9 is clearly beyond it. A release at 5 returns 5 and puts F1/2/0 last. A click at 9 also returns 5, not 9, and the text ends in F1/1/0 F1/2/0.

The limit gets its own test, because it needs macros of different lengths and Five() is fixed. Each case names the starting count, the position, the kind of insertion, the expected index and the words expected after the original ones. Comparing Show of the result with Show of a fresh macro plus those words covers success and refusal with one check, and a refusal simply expects no extra words. This is stricter than adding more EventCount checks, since it also catches events that were overwritten with different values.

The boundaries matter most here. With 38 events, a click at -1 takes the last two places and returns 38. With 39 events, a release at position 60 takes the last place and returns 39, while a click returns -1 and leaves all 39 events alone. With 40 events, a press at position 40 is refused, which probably guards best against a write just past the array. These expectations follow from the function's documented contract, so the editing code itself needs no change.

@@ -162,6 +162,9 @@
         {0, MouseInsert::Click, 0, "F1/1/0 F1/2/0 E1/1/0 04/1/80 04/2/0 05/1/20 05/2/0"},
         {-1, MouseInsert::Press, 5, "E1/1/0 04/1/80 04/2/0 05/1/20 05/2/0 F1/1/0"},
         {3, MouseInsert::Release, 3, "E1/1/0 04/1/80 04/2/0 F1/2/0 05/1/20 05/2/0"},
+        // 5 is the event count and 9 lies past it: both append, as -1 does.
+        {5, MouseInsert::Release, 5, "E1/1/0 04/1/80 04/2/0 05/1/20 05/2/0 F1/2/0"},
+        {9, MouseInsert::Click, 5, "E1/1/0 04/1/80 04/2/0 05/1/20 05/2/0 F1/1/0 F1/2/0"},
     };
     for (const Case& c : cases) {
         MacroRecord macro = Five();
@@ -182,6 +185,26 @@
     EXPECT_EQ(oneFree.EventCount, 39);
     EXPECT_EQ(InsertMouseEvents(oneFree, 0, 0xF2, MouseInsert::Release), 0);
     EXPECT_EQ(oneFree.EventCount, 40);
+}
+
+TEST(MacroMenuEdits, AppendingFillsTheLastPlacesAndARefusalChangesNoEvent) {
+    struct Case {
+        int count, position;
+        MouseInsert what;
+        int first;
+        const char* added;
+    } cases[] = {
+        {38, -1, MouseInsert::Click, 38, " F2/1/0 F2/2/0"},  // the last two places
+        {39, 60, MouseInsert::Release, 39, " F2/2/0"},       // the last place
+        {39, -1, MouseInsert::Click, -1, ""},                // one place short
+        {40, 40, MouseInsert::Press, -1, ""},                // full
+    };
+    for (const Case& c : cases) {
+        MacroRecord macro = RecordOf(Full(c.count));
+        const std::string before = Show(macro);
+        EXPECT_EQ(InsertMouseEvents(macro, c.position, 0xF2, c.what), c.first) << c.count;
+        EXPECT_EQ(Show(macro), before + c.added) << c.count;
+    }
 }
 
 TEST(MacroMenuEdits, MouseCommandsMapToTheirButtons) {
